When an SVG page writes a text as a text element, the font it gives names the family asked for and the family found for the first run. If later characters were shaped in other faces, those families are lost, and a viewer without a fitting font picks its own substitute for them, squeezed or stretched into the measured width. The text element should name the family of each face the text was shaped in, in the order the text first uses them, after the family asked for. Text shaped in one face should come out as it does today.

writeText fills an SvgFont before it calls svgTextTail: asked is text.askedFamily, and chosen is the family of text.fonts at the index held by the first run. Whatever faces the other runs use, their families never reach the element. The comment above the assignment says as much, since it speaks of the first run only.

That loses information when Pango needs a fallback face for later characters only. Take a caption that begins in Latin letters and ends in characters the first face does not have. The width passed to svgTextTail is text.logical.width, measured with both faces, but the element names only one of them. A viewer that finds those characters in neither named family has to pick a substitute, and that substitute is then fitted to a width measured in another face. The shaper already knows the right family, because every ShapedRun carries its font index, so the page only has to pass the name on.

SvgFont has room for two family values: asked, which its declaration describes as a comma-separated list of families, and chosen, which is one family. Nothing outside this file should change, so the extra names have to fit into those two fields. I can put all the shaped families except the last one behind the asked family in the list, and give the last one as chosen. Assuming svgTextTail writes chosen after asked, which the description of the struct suggests but which I still have to check, the viewer sees the asked family first and then the faces in text order. Joining several names into chosen would be riskier, because that field is described as one family and is probably treated as a single name.

Writing mixed text as glyph outlines would also fix its appearance, and that branch already exists for text that an element cannot carry. However, it would turn readable text into path data for every caption with a fallback character, so I keep the text element. Another option is to name only the face with the most glyphs, but that still drops the others, and the dropped ones are the problem here.

For the order I use the first appearance in text.runs. The family named today for the first run therefore stays ahead of the other shaped families. This is not a per-character assignment: if an earlier family in the list also has a later character, a viewer may take it from there. That is still closer to the shaped result than a font the shaper never considered.

Two example inputs show the difference. With askedFamily "Sans" and runs in "Face A", "Face B" and "Face A" again, the present code sets asked to "Sans" and chosen to "Face A", and "Face B" appears nowhere. The new code collects "Face A" and "Face B", so asked becomes "Sans,Face A" and chosen becomes "Face B". With every run in "Face A", both versions set asked to "Sans" and chosen to "Face A", so svgTextTail gets the same values and ordinary captions do not change.

A few cases need care when the names are collected. A run whose font is -1 has no face, so it contributes no family, and a face with an empty family name has nothing to contribute either. If no name remains, chosen stays empty, as it does today for a text without runs. A family equal to the whole asked family is not repeated in the list. A name that itself contains a comma cannot stand in a comma-separated list, so it is passed over there; it can still be chosen when it is the last one, because chosen is not a list.

Lifetime matters as well, because the family fields of SvgFont are string views. The joined list has to be a named std::string in the same block as the SvgFont, so that it outlives the svgTextTail call. The collected families can remain views, since they point into text.fonts, which is not modified here. The work happens only while svgForm is None, so a text drawn repeatedly pays for it once.

A test should pin down that a text shaped in two faces names both families after the asked one, in text order, and that a face used by two separate runs is named once. It should also check that a single-face text gives the same element as before. Which faces get chosen depends on the installed fonts, so such a test probably needs its own font configuration or a hand-built ShapedText in a display list.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/page_writers.h"
 #include "targets/svg/svg_writer.h"
@@ -7,6 +10,21 @@
 namespace tallux {
 
 namespace {
+
+// The families of the faces a text was shaped in, each once, in the order
+// the text first uses them. They point into the text's fonts.
+std::vector<std::string_view> shapedFamilies(const ShapedText& text)
+{
+    std::vector<std::string_view> families;
+    for (const ShapedRun& run : text.runs) {
+        if (run.font < 0) continue; // no face, so no family to name
+        const std::string_view family = text.fonts[static_cast<std::size_t>(run.font)].family;
+        if (family.empty()) continue;
+        if (std::find(families.begin(), families.end(), family) == families.end())
+            families.push_back(family);
+    }
+    return families;
+}
 
 TextBox united(const TextBox& a, const TextBox& b)
 {
@@ -18,22 +36,40 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The comma-separated list of the family asked for and all but the last of
+// the shaped families; the last one is the chosen family of the SvgFont.
+std::string familiesAhead(const std::string& asked, const std::vector<std::string_view>& families)
+{
+    std::string list = asked;
+    for (std::size_t i = 0; i + 1 < families.size(); ++i) {
+        const std::string_view family = families[i];
+        // A name with a comma would read as two families in the list.
+        if (family == asked || family.find(',') != std::string_view::npos) continue;
+        if (!list.empty()) list += ',';
+        list += family;
+    }
+    return list;
+}
+
 // A shaped text as an SVG element, made once and kept with it: a text
-// element in the font asked for, or its glyph outlines where the text holds
-// what a text element cannot show as Pango shaped it.
+// element in the font asked for, followed by the faces it was shaped in, or
+// its glyph outlines where the text holds what a text element cannot show as
+// Pango shaped it.
 void writeText(ElementPage& svg, ShapedText& text, const DisplayList::Item& item)
 {
     if (text.svgForm == ShapedText::SvgForm::None) {
         // What the glyphs and their cell cover: no white box under it is left out.
         text.svgInk = united(text.ink, text.logical);
         if (svgTextCarries(text.text) && text.lines == 1) {
+            // Every face fontconfig found for the text, so that a viewer shows
+            // the characters the first one lacks in the face they were measured in.
+            const std::vector<std::string_view> families = shapedFamilies(text);
+            const std::string ahead = familiesAhead(text.askedFamily, families);
             SvgFont f;
-            f.asked = text.askedFamily;
+            f.asked = ahead;
             f.size = text.askedSize;
             f.bold = text.askedBold;
-            // The face fontconfig found for the first run of the text.
-            if (!text.runs.empty())
-                f.chosen = text.fonts[static_cast<std::size_t>(text.runs[0].font)].family;
+            if (!families.empty()) f.chosen = families.back();
             text.svg = svgTextTail(f, fromTextUnits(text.logical.width), text.text);
             text.svgForm = ShapedText::SvgForm::Text;
         } else {
